ToBytes and FromBytes both guess how much room their result needs, and both guess wrong once the text is not plain ASCII. ToBytes reserves one byte per UTF-16 unit, so a long accented or non-Latin text outgrows the reservation while it is being built. FromBytes reserves one unit per byte, so the QString it returns keeps room it never uses. Both should reserve what the result really needs before building it. The converted values must stay exactly as they are today, including escaped bytes, surrogate pairs and lone surrogate halves.

Both conversions build their result by appending to a string that is reserved up front, and in both the reservation comes from the length of the input. FromBytes calls text.reserve with bytes.size(), and ToBytes calls bytes.reserve with text.size(). For pure ASCII the two lengths agree, and so they do for ASCII mixed with escaped bytes, because an escape is one unit on one side and one byte on the other. For any other text they differ.

ToBytes errs on the low side. A unit from 0x80 up to 0x7FF takes two bytes, the remaining units that are not surrogates take three, and a surrogate pair takes four bytes for its two units. A text of thirty Polish accented letters therefore reserves 30 bytes and needs 60, so std::string has to grow and copy during the loop. The reserve call is there to prevent exactly that, and it fails for the texts where it would matter.

FromBytes errs on the high side. The same sixty bytes reserve 60 units, and only 30 are filled. It never has to grow, but the returned QString carries the surplus for as long as somebody holds it. These strings go into widgets and name lists: QtControls passes one to Edit->setText, and Unit3 streams one into names. The waste per string is small, but nothing is gained from it.

The simplest remedy for ToBytes would be to reserve three bytes per unit, which is the true upper bound. That stops the growth but moves the waste to the other side, since an ASCII path would then reserve three times its length. The opposite remedy for FromBytes, shrinking the string after the loop, probably costs a second allocation and a copy. I prefer to count first and build second, because the count is exact and the same idea serves both directions.

Counting first has one danger, which is that the counting loop and the building loop could disagree about what stands at a position. The present loops mix two jobs: they decide what the next character is, and they write it out. If I copied those decisions into a second loop, a later correction to one copy could miss the other. So I separate the decision from the writing and let both loops call the same function.

For bytes that function is TakeFromBytes. It asks Utf8Sequence for a sequence at i, moves i past it and returns the code point. When Utf8Sequence returns 0, it returns the escape for that one byte and moves i by one. The rule that only one byte is skipped after a failure now lives there, along with its comment. For E2 41 the present loop appends 0xDCE2, steps one byte and then appends "A". TakeFromBytes returns 0xDCE2 and then 0x41, so the count is 2 and the text is the same.

An escape can travel as an ordinary char32_t because valid UTF-8 never yields a lone surrogate, which is the property the whole scheme rests on. No flag or extra struct is needed to tell an escaped byte from a character. A small IsEscape test names the range from kEscapeBase + 0x80 to kEscapeBase + 0xFF, which ToBytes currently spells out inside its loop. With this change the encoder, the length count and the reader of text all need that range, so it should be written once.

TakeFromText is the counterpart for a QString, and here the order of the tests matters. The low half of a pair can lie inside the escape range: U+1F480 is D83D DC80, and DC80 alone would mean byte 0x80. The present loop tests for a pair first, and the new function does too. For that text both versions write the four bytes F0 9F 92 80. The difference is the reservation, which is 2 today and becomes 4.

The remaining case is a lone surrogate half outside the escape range, which today becomes U+FFFD. TakeFromText returns 0xFFFD for it, so it is counted as three bytes and written as three bytes. A high half at the very end of the text must not read past it. The present guard is i + 1 < size; since the new function has already advanced i when it looks for the partner, the equivalent guard is i < text.size().

AppendUtf8 gains a branch that writes an escape as its single byte, so the building loop in ToBytes shrinks to one call per character. The branch has to come before the three-byte case, because 0xDCE9 is below 0x10000 and would otherwise be encoded as an ordinary code point. I put it right after the ASCII case. Utf8Length follows the same boundaries, 0x80, 0x800 and 0x10000, and treats an escape as one byte.

I keep appending to a reserved string instead of resizing it and writing through a pointer. A raw pointer would save the capacity check on each append, but a mistake in the count would then become a write outside the buffer. With append, a wrong count costs at most a reallocation or some spare room, and the contents are still right. For file names and edit texts I think that is the better trade.

The price is that every input is read twice. Decoding is a few comparisons and shifts per character with no allocation, and most inputs are probably short paths, so I accept it. For short ASCII strings the change brings no gain, and it may be marginally slower. The benefit lies in long non-ASCII texts and in the strings that are kept. I also note the two passes in the comment at the top, so that nobody later takes the second loop for a leftover.

Callers should notice nothing in the values. The signatures of FromBytes and ToBytes stay, an empty input still gives an empty result, and both still return by value. Only the spare capacity changes, and I do not expect any caller to depend on it. An allocator may also round a request up, so the promise is that the requested size is exact, not that the resulting capacity is.

Tests should pin the values rather than the capacity, since the latter belongs to the string classes. Useful cases are a round trip of "caf\xE9", which gives four units with 0xDCE9 last and then the same four bytes, and a round trip of E2 41, where the "A" must survive. A pair whose low half is DC80 should give four bytes, and a lone high half at the end of a text should give EF BF BD. A long text mixing one-, two-, three- and four-byte characters with stray bytes would run both loops through every branch of the count.

@@ -2,7 +2,8 @@
  * Converts between byte strings and QString so that bytes which are not valid UTF-8 survive the
  * trip there and back. Decoding turns each valid sequence into UTF-16 and any other byte into a
  * lone low surrogate, which valid UTF-8 can never yield; encoding turns those surrogates back into
- * the single bytes.
+ * the single bytes. Each direction reads its input twice, first to measure the result and then to
+ * build it, so that the result is reserved at its real size.
  */
 #include "qt/Bytes.h"
 
@@ -14,6 +15,11 @@
 // A byte that fails to decode is 0x80 or more, so escapes run from 0xDC80 to 0xDCFF: byte 0xE9
 // becomes 0xDCE9.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool IsEscape(char32_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
 
 bool IsContinuation(unsigned char c)
 {
@@ -58,10 +64,26 @@
     return length;
 }
 
+// The code point at bytes[i], or the escape of the byte there if it starts no valid sequence.
+// Moves i past what was read.
+char32_t TakeFromBytes(const std::string& bytes, std::size_t& i)
+{
+    char32_t codePoint = 0;
+    if (const std::size_t length = Utf8Sequence(bytes, i, codePoint)) {
+        i += length;
+        return codePoint;
+    }
+    // Only one byte is skipped, so E2 41 still yields its "A" after the escape.
+    return static_cast<char32_t>(kEscapeBase + static_cast<unsigned char>(bytes[i++]));
+}
+
+// Writes c as UTF-8, or as its single byte if it is an escape.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
+    } else if (IsEscape(c)) {
+        out += static_cast<char>(c - kEscapeBase);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -77,26 +99,47 @@
     }
 }
 
+// The number of bytes AppendUtf8 writes for c.
+std::size_t Utf8Length(char32_t c)
+{
+    if (c < 0x80 || IsEscape(c))
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The code point or escape at text[i]. Moves i past what was read.
+char32_t TakeFromText(const QString& text, qsizetype& i)
+{
+    const char16_t unit = text[i++].unicode();
+    // Pairs are tested before escapes because their low halves share the range: U+1F480 is
+    // D83D DC80, and its second half must not become byte 0x80.
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+        return QChar::surrogateToUcs4(unit, text[i++].unicode());
+    // Any other lone half has no bytes of its own; U+FFFD is what Qt writes for one.
+    if (QChar::isSurrogate(unit) && !IsEscape(unit))
+        return 0xFFFD;
+    return unit;
+}
+
 } // namespace
 
 QString FromBytes(const std::string& bytes)
 {
+    qsizetype units = 0;
+    for (std::size_t i = 0; i < bytes.size();)
+        units += TakeFromBytes(bytes, i) < 0x10000 ? 1 : 2;
+
     QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
+    text.reserve(units);
     for (std::size_t i = 0; i < bytes.size();) {
-        char32_t codePoint = 0;
-        if (const std::size_t length = Utf8Sequence(bytes, i, codePoint)) {
-            if (codePoint < 0x10000) {
-                text += QChar(static_cast<char16_t>(codePoint));
-            } else {
-                text += QChar(QChar::highSurrogate(codePoint));
-                text += QChar(QChar::lowSurrogate(codePoint));
-            }
-            i += length;
+        const char32_t c = TakeFromBytes(bytes, i);
+        if (c < 0x10000) {
+            text += QChar(static_cast<char16_t>(c));
         } else {
-            text += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[i])));
-            // Only one byte is skipped, so E2 41 still yields its "A" after the escape.
-            ++i;
+            text += QChar(QChar::highSurrogate(c));
+            text += QChar(QChar::lowSurrogate(c));
         }
     }
     return text;
@@ -104,24 +147,13 @@
 
 std::string ToBytes(const QString& text)
 {
+    std::size_t length = 0;
+    for (qsizetype i = 0; i < text.size();)
+        length += Utf8Length(TakeFromText(text, i));
+
     std::string bytes;
-    bytes.reserve(static_cast<std::size_t>(text.size()));
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = text[i].unicode();
-        // Pairs are tested before escapes because their low halves share the range: U+1F480 is
-        // D83D DC80, and its second half must not become byte 0x80.
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone half has no bytes of its own; it is what Qt writes for one.
-            AppendUtf8(bytes, 0xFFFD);
-        } else {
-            AppendUtf8(bytes, unit);
-        }
-    }
+    bytes.reserve(length);
+    for (qsizetype i = 0; i < text.size();)
+        AppendUtf8(bytes, TakeFromText(text, i));
     return bytes;
 }
